The redirection table and the orientation table of a show's file source are read from the project and looked up by name in the same way, but the steps are written out separately for each. The section walk appears twice, the upper-cased lookup three times and the width/height swap for a quarter turn twice. Reading a one-digit orientation code also goes through a general signed 32-bit number parser. Please simplify this so that each of these rules stands in one place. Accepted lines, opened files, reported rotations and the moment the image-load hook is installed must stay exactly as they are.

The two tables, FFileMap and FRotations, share a shape: both are keyed by a name passed through StrUpper, both are filled from the lines of a project section, and both are asked for a name in any letter case. The code around them does not show that. LoadFileMap and LoadRotationState each contain the same loop, and OpenAtDepth, TargetsOf and RotationOf each contain their own version of the same lookup.

The cost is that the copies can drift apart, and in small ways they already have. OpenAtDepth and RotationOf test for an empty table before they upper-case the name, while TargetsOf always upper-cases and searches. That makes no difference to any answer, but a reader has to stop and work out whether it was meant. A rule such as skipping nested lists with icList is worse, because changing it in one loader and forgetting the other would make the two sections follow different rules without any error.

I start with the section walk. A small template, ForEachLine, goes through the items in order, skips a null item or a list, and hands the text from GetString to a callable. Each loader then says only what it does with a line: LoadFileMap parses and appends a target, LoadRotationState parses and emplaces a code. The order of the lines matters to both, since the first target ends up in front and emplace keeps the first code, so the walk must run from index 0 upwards as it does now.

A nil section needs care, because the two loaders mean different things by it. For LoadFileMap, nil simply means that there are no lines, so the check can move into ForEachLine. LoadRotationState returns before it reaches SetImageLoadHook, so a nil section also means that no hook is installed. If I relied on the check in the helper alone, a project without a RotationState section would start to get a hook. I therefore keep the early return in that function and give it a comment with the reason, so that nobody removes it later as redundant.

The lookup becomes FindByName, a template over the value type, which returns a pointer to the stored value or nil. A pointer suits all three users: OpenAtDepth needs the first element of the vector, TargetsOf needs a copy of it or an empty one, and RotationOf needs the number or 0. The empty-table test goes inside, so an open in a show without redirections still does not upper-case its name, and TargetsOf gains the same shortcut.

I considered a table class of its own that would own the map and do the upper-casing on both sides. That would be tidier in principle, but the maps are private members declared in the header, and replacing their type would reach beyond this file for little gain. Free templates in the existing mappedsource_impl namespace work on the maps as they stand. The loaders still call StrUpper when they store a name, which leaves one storing call per table and a single lookup that has to match them, and the comment on FindByName says so.

In OpenAtDepth the rewrite removes one level of nesting and nothing else. The depth test still comes after the name is found in the table, so a name with no redirection opens at any depth, and a redirected name at depth 16 is still logged and refused. The recursion still takes the front target with Depth + 1, and a name that is not in the table still goes to OpenUnmapped with the depth it arrived with.

WholeDecimal is the other awkward part. It tracks a sign, accumulates into an int64_t, guards against overflow and checks the 32-bit range, all so that ParseRotationLine can then refuse everything except 1, 3, 6 and 8. Every accepted code is a single digit, so none of that arithmetic is needed. OrientationCode drops one leading plus sign, strips leading zeros, and then requires exactly one remaining character that is one of the four digits. It returns 0 for anything else, and 0 is safe as the refusal because it is not an accepted code.

Take the line ;"a.jpg"=6. The quote and equals sign are found at index 7, so the text from index 9 on is the single character 6. Today WholeDecimal sets N to 6, which passes the test against the four codes. With OrientationCode there is no sign or zero to strip, one character is left, and the result is again 6.

The odd spellings have to survive too. For +06 the present parser skips the sign, accumulates 0 and then 6, and yields 6; the new function reduces the text to 6 and yields the same. For -6 the present parser succeeds with -6 and the set test refuses it, while the new one sees two characters and returns 0. For 4294967302 the present parser gives up once the value exceeds 2^31, and the new one refuses it because ten characters remain. Empty text, a lone sign and a trailing blank are refused under both.

A simpler option would be to compare the text directly with the four one-digit strings. That would refuse +6 and 06, which are accepted today, and a project that contains such a line would lose its rotation. Keeping the sign and the zeros costs two short statements, so I see no reason to narrow the format as part of a simplification.

GetLoadRotation has the same kind of repetition on a smaller scale: cases 6 and 8 both swap Info->Size.X and Info->Size.Y and differ only in the hook they return. I handle code 3 first, return nil for everything that is not a quarter turn, and then swap once. For an image of 4000 by 3000, code 6 still leaves 3000 by 4000 in Info and returns RotateCWHook, and code 8 does the same swap and returns RotateCCWHook. Codes 0 and 1 still return nil with the size untouched. I use separate return statements instead of a conditional expression, so each hook converts to TLevelHook just as it does now.

None of this is visible to the rest of the program. The show locator and the fuzz target pass whatever FindSection returns straight to both loaders, which is why nil has to keep working in each. The signatures stay as they are, and so do the results of ParseFileMapLine and ParseRotationLine, which the tests call directly. All the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin down the points where a simplification like this could slip. ParseRotationLine deserves +6, 06, -6, 0, 66 and a number beyond 32 bits. A source given a nil RotationState section should have an empty ImageLoadHook, while one given a section without a usable line should have a hook that answers nil. A repeated name should keep its first code and list its targets in order, and a lookup in a different letter case should find both. The two quarter turns should each be checked for exactly one swap of the sides.

@@ -29,25 +29,36 @@
   return T;
 }
 
-// A whole signed decimal 32-bit number, nothing else.
-bool WholeDecimal(std::u16string_view S, int32_t& N) {
-  size_t I = 0;
-  bool Negative = false;
-  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) Negative = S[I++] == u'-';
-  if (I >= S.size()) return false;
-  int64_t V = 0;
-  for (; I < S.size(); ++I) {
-    if (S[I] < u'0' || S[I] > u'9') return false;
-    V = V * 10 + (S[I] - u'0');
-    // Stopping here keeps V small enough that the next multiplication by 10 cannot overflow.
-    // Exactly 2^31 passes, since it is valid with a minus sign; without one the range test below
-    // rejects it.
-    if (V > int64_t{1} << 31) return false;
-  }
-  V = Negative ? -V : V;
-  if (V > INT32_MAX || V < INT32_MIN) return false;
-  N = static_cast<int32_t>(V);
-  return true;
+// The orientation code (1, 3, 6 or 8) that S holds as a whole decimal number, 0 for any other
+// text. A plus sign and leading zeros are accepted: "+06" is 6.
+int32_t OrientationCode(std::u16string_view S) {
+  if (!S.empty() && S.front() == u'+') S.remove_prefix(1);
+  while (S.size() > 1 && S.front() == u'0') S.remove_prefix(1);
+  // Every code is one digit, so a longer rest is a larger number or no number at all.
+  if (S.size() != 1) return 0;
+  const char16_t C = S.front();
+  return C == u'1' || C == u'3' || C == u'6' || C == u'8' ? C - u'0' : 0;
+}
+
+// Calls Use with the text of each line of Section in order, nested lists left out. A nil Section
+// has no lines.
+template <class TUse>
+void ForEachLine(const TIniList* Section, TUse Use) {
+  if (!Section) return;
+  for (int32_t I = 0; I < Section->Count(); ++I) {
+    const TIniItem* Item = Section->Item(I);
+    if (!Item || Item->IsClass(TIniItem::icList)) continue;
+    Use(TIniItem::GetString(Item));
+  }
+}
+
+// What Table holds for Name in any letter case, nil when it holds nothing. The loaders store each
+// name through StrUpper, so it is looked up the same way.
+template <class TValue>
+const TValue* FindByName(const std::unordered_map<std::u16string, TValue>& Table, std::u16string_view Name) {
+  if (Table.empty()) return nullptr;
+  const auto It = Table.find(StrUpper(Name));
+  return It == Table.end() ? nullptr : &It->second;
 }
 
 }  // namespace mappedsource_impl
@@ -80,9 +91,8 @@
   // 9.
   const size_t End = Line.find(u"\"=", 2);
   if (End == std::u16string_view::npos) return false;
-  int32_t N = 0;
-  if (!WholeDecimal(Line.substr(End + 2), N)) return false;
-  if (N != 1 && N != 3 && N != 6 && N != 8) return false;
+  const int32_t N = OrientationCode(Line.substr(End + 2));
+  if (N == 0) return false;
   Name = std::u16string(Line.substr(2, End - 2));
   Code = N;
   return true;
@@ -102,18 +112,15 @@
 TRef<TStream> TMappedFileSource::OpenStream(const std::u16string& Name) { return OpenAtDepth(Name, 0); }
 
 TRef<TStream> TMappedFileSource::OpenAtDepth(const std::u16string& Name, int32_t Depth) {
-  if (!FFileMap.empty()) {
-    const auto It = FFileMap.find(StrUpper(Name));
-    if (It != FFileMap.end()) {
-      // Depth counts the redirections already followed, so 16 are allowed and the next is refused.
-      // This is what ends a cycle such as A to B to A.
-      if (Depth >= MaxFileMapDepth) {
-        GetLog()->LogOnce(u"FileMap: redirection of \"" + Name + u"\" goes deeper than 16 steps, not opened");
-        return nullptr;
-      }
-      // The first target decides: if it does not open, the others are not tried.
-      return OpenAtDepth(It->second.front(), Depth + 1);
+  if (const auto* Targets = mappedsource_impl::FindByName(FFileMap, Name)) {
+    // Depth counts the redirections already followed, so 16 are allowed and the next is refused.
+    // This is what ends a cycle such as A to B to A.
+    if (Depth >= MaxFileMapDepth) {
+      GetLog()->LogOnce(u"FileMap: redirection of \"" + Name + u"\" goes deeper than 16 steps, not opened");
+      return nullptr;
     }
+    // The first target decides: if it does not open, the others are not tried.
+    return OpenAtDepth(Targets->front(), Depth + 1);
   }
   return OpenUnmapped(Name, Depth);
 }
@@ -139,29 +146,23 @@
 }
 
 void TMappedFileSource::LoadFileMap(const TIniList* Section) {
-  if (!Section) return;
-  std::u16string Key, Value;
-  for (int32_t I = 0; I < Section->Count(); ++I) {
-    const TIniItem* Item = Section->Item(I);
-    if (!Item || Item->IsClass(TIniItem::icList)) continue;
-    if (!ParseFileMapLine(TIniItem::GetString(Item), Key, Value)) continue;
+  mappedsource_impl::ForEachLine(Section, [this](const std::u16string& Line) {
+    std::u16string Key, Value;
     // Appending keeps the first line's target in front, where OpenAtDepth takes it; later ones
     // show up in TargetsOf.
-    FFileMap[StrUpper(Key)].push_back(Value);
-  }
+    if (ParseFileMapLine(Line, Key, Value)) FFileMap[StrUpper(Key)].push_back(Value);
+  });
 }
 
 void TMappedFileSource::LoadRotationState(const TIniList* Section) {
+  // Without the section no hook is installed either, so ForEachLine's own test is not enough.
   if (!Section) return;
-  std::u16string Name;
-  int32_t Code = 0;
-  for (int32_t I = 0; I < Section->Count(); ++I) {
-    const TIniItem* Item = Section->Item(I);
-    if (!Item || Item->IsClass(TIniItem::icList)) continue;
-    if (!ParseRotationLine(TIniItem::GetString(Item), Name, Code)) continue;
+  mappedsource_impl::ForEachLine(Section, [this](const std::u16string& Line) {
+    std::u16string Name;
+    int32_t Code = 0;
     // emplace leaves an existing entry alone, so the first code for a repeated name stays.
-    FRotations.emplace(StrUpper(Name), Code);
-  }
+    if (ParseRotationLine(Line, Name, Code)) FRotations.emplace(StrUpper(Name), Code);
+  });
   // The hook captures a plain pointer to this source and holds no reference, so it must not be
   // called after the source is gone.
   SetImageLoadHook([this](TImageParams* Info) { return GetLoadRotation(Info); });
@@ -169,31 +170,23 @@
 
 TLevelHook TMappedFileSource::GetLoadRotation(TImageParams* Info) const {
   if (!Info) return nullptr;
-  switch (RotationOf(Info->FileName)) {
-    case 3:
-      return Rotate180Hook;
-    case 6:
-      // A quarter turn exchanges the sides: 4000 by 3000 becomes 3000 by 4000 in the caller's
-      // Info.
-      std::swap(Info->Size.X, Info->Size.Y);
-      return RotateCWHook;
-    case 8:
-      std::swap(Info->Size.X, Info->Size.Y);
-      return RotateCCWHook;
-    default:
-      return nullptr;
-  }
+  const int32_t Code = RotationOf(Info->FileName);
+  if (Code == 3) return Rotate180Hook;
+  if (Code != 6 && Code != 8) return nullptr;
+  // A quarter turn exchanges the sides: 4000 by 3000 becomes 3000 by 4000 in the caller's Info.
+  std::swap(Info->Size.X, Info->Size.Y);
+  if (Code == 6) return RotateCWHook;
+  return RotateCCWHook;
 }
 
 std::vector<std::u16string> TMappedFileSource::TargetsOf(std::u16string_view Name) const {
-  const auto It = FFileMap.find(StrUpper(Name));
-  return It == FFileMap.end() ? std::vector<std::u16string>{} : It->second;
+  const auto* Targets = mappedsource_impl::FindByName(FFileMap, Name);
+  return Targets ? *Targets : std::vector<std::u16string>{};
 }
 
 int32_t TMappedFileSource::RotationOf(std::u16string_view Name) const {
-  if (FRotations.empty()) return 0;
-  const auto It = FRotations.find(StrUpper(Name));
-  return It == FRotations.end() ? 0 : It->second;
+  const int32_t* Code = mappedsource_impl::FindByName(FRotations, Name);
+  return Code ? *Code : 0;
 }
 
 // ---------------------------------------------------------------------------------------
